Several busy-progress tests pass without proving what they say. The bar case for a file that grew while it was copied expects the text the case before it already left on the bar. The step that should run beside the window is never checked to be on another thread, nor is the window checked to answer before the step ends. The transaction test sees that 取消 is missing, but never that a change completes and the transaction survives. Make these tests fail when the behaviour they name is broken, without relying on a fixed sleep.

The clearest fault is in the table of bar cases. The row for 4 GiB of 4 GiB expects "100%", and the next row, 5 GiB of 4 GiB, expects "100%" too. The loop calls `setProgress` and `keepGoing`, then compares `bar->text()` with the expected text. If the second of these rows did nothing to the bar, the comparison would still succeed, because the text is left over from the row before.

That is a likely way for the behaviour to break. `QProgressBar` ignores a value outside its range, so a program that forgot to limit an oversized count would leave the bar where it stood. Under the present order the bar stands at "100%" and the test passes. If the row before is 3 GiB of 4 GiB, the same mistake leaves "75%" on the bar and the comparison with "100%" fails.

So I swap the 75% and 100% rows. The expected texts then run "0%", "100%", "75%", "100%", and each one differs from the text before it. Swapping the two 100% rows with each other would only move the weakness to the exact 4 GiB case. The bar now also steps backwards once, from 100% to 75%. `setProgress` takes absolute numbers, so I expect that to be accepted.

An order that matters silently is easy to undo when someone adds a row later. I therefore assert at the top of the loop that the bar does not already show the expected text. I use `ASSERT_NE` because a row that fails it has nothing more to tell. It also holds for the first row: the bar has no known total at that point, and Qt gives an empty text for a bar whose minimum and maximum are both 0, which differs from "0%".

The second weakness is in the `runBeside` test. The step sleeps 120 ms and sets `stepDone`, the callback counts `turns`, and the test asks for at least one turn afterwards. Nothing ties a turn to the time when the step was running. An implementation that ran the step on the window's own thread and then called the callback once would end with `stepDone` true and `turns` equal to 1, and would pass despite the message that the window answered while the step ran.

I record the thread the step runs on and require it to differ from the window's thread. I also require the callback to run on the window's thread, since a turn taken elsewhere would not show that the window answers. For the timing, the step waits until `turns` is no longer 0 and copies the count into `turnsDuringStep` before it ends. With the inline implementation described above, the step would see 0 turns until it gave up, and both the thread check and the count check would fail.

Waiting for the event is also sturdier than a longer sleep. On a loaded machine 120 ms could pass before the window's thread gets its turn, while the new step simply waits a little longer. The wait needs a limit so that a broken program fails instead of hanging, and I set it at 10 seconds. `runBeside` is documented to let the window answer every 50 ms, so a working program should come nowhere near that limit. `turns` has to become atomic because two threads now use it. The other recorded values are written by the step and read only after `runBeside` returns, so they need no atomics as long as it waits for the step's thread, which its contract implies.

The third weakness is in the transaction test. Its comment gives the reason for the rule, that interrupting a change would undo the user's whole transaction, yet the test stops at the missing button and the label saying the work cannot be cancelled. It makes no change, so it cannot notice one being interrupted. I advance the clock by 100 ms, run an `UPDATE` that negates the column while the dialog is up, and expect it to succeed.

The sum then has to be "-200010000", which shows that the change was made in full. The connection must still be in a transaction, and the log must be empty, because a cancelled statement would be logged. Finally the rollback must succeed and bring the sum back to "200010000". Had the transaction been lost on the way, the rollback would have nothing to end and would fail. I take 200010000 to be the fixture's untouched sum, which is the total of 1 to 20000, and that is worth checking against its setup.

I considered sending Esc to the dialog in the transaction test as well, since it should do nothing there. I leave it out because the result would depend on how the key event is delivered, which is a matter for tests of the input guard. No present expectation is weakened: `stepDone`, `goOn` and the dialog's visibility stay checked, and the minimum of one turn becomes the stricter count taken during the step.

@@ -81,7 +81,8 @@
   EXPECT_EQ(sum(), "200010000") << "the interrupted change was undone";
 }
 
-// Interrupting a change would undo the user's whole transaction.
+// Interrupting a change would undo the user's whole transaction: the change runs to its
+// end, and the transaction stays open for the user to commit or undo.
 TEST_F(BusyProgressTest, InsideATransactionTheWorkCannotBeCancelled) {
   ASSERT_TRUE(db.beginTransaction());
   const auto work = watch->begin(QStringLiteral("执行SQL语句"));
@@ -91,6 +92,14 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(busyDialogCancel(dialog), nullptr);
   EXPECT_TRUE(busyDialogText(dialog).contains(QStringLiteral("不能取消")));
+
+  env.setTickCount(env.tickCount() + 100);
+  EXPECT_TRUE(db.execute("UPDATE t SET a = -a"));
+  EXPECT_EQ(sum(), "-200010000") << "the whole change was made";
+  EXPECT_TRUE(db.inTransaction());
+  EXPECT_TRUE(log.isEmpty()) << "nothing was cancelled";
+  EXPECT_TRUE(db.rollbackTransaction());
+  EXPECT_EQ(sum(), "200010000") << "the user could still undo it";
 }
 
 // Our own work: once it can no longer be undone 取消 goes away, and a step that cannot
@@ -106,19 +115,30 @@
 
   work.endCancelling();
   EXPECT_EQ(busyDialogCancel(dialog), nullptr);
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::thread::id stepThread;
   std::atomic<bool> stepDone = false;
-  int turns = 0;
+  std::atomic<int> turns = 0;
+  int turnsDuringStep = 0;
   work.runBeside(
-      [&stepDone] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+      [&] {
+        stepThread = std::this_thread::get_id();
+        // Ends once the window has answered; the limit only keeps a failure from hanging.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (turns == 0 && std::chrono::steady_clock::now() < giveUp) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        turnsDuringStep = turns;
         stepDone = true;
       },
-      [&turns](bool goOn) {
+      [&turns, windowThread](bool goOn) {
         EXPECT_TRUE(goOn);
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
         ++turns;
       });
   EXPECT_TRUE(stepDone);
-  EXPECT_GE(turns, 1) << "the window answered while the step ran";
+  EXPECT_NE(stepThread, windowThread) << "the step has a thread of its own";
+  EXPECT_GE(turnsDuringStep, 1) << "the window answered while the step ran";
   EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -139,11 +159,13 @@
   constexpr std::int64_t kGiB = std::int64_t{1} << 30;
   const std::vector<std::tuple<std::int64_t, std::int64_t, QString>> cases = {
       {0, 4 * kGiB, QStringLiteral("0%")},
+      {4 * kGiB, 4 * kGiB, QStringLiteral("100%")},
       {3 * kGiB, 4 * kGiB, QStringLiteral("75%")},
-      {4 * kGiB, 4 * kGiB, QStringLiteral("100%")},
       {5 * kGiB, 4 * kGiB, QStringLiteral("100%")},  // a file that grew while it was copied
   };
   for (const auto& [done, total, shown] : cases) {
+    // Each case must move the bar: a text left by the case before would prove nothing.
+    ASSERT_NE(bar->text(), shown) << done << " of " << total << " is shown already";
     work.setProgress(done, total);
     EXPECT_TRUE(work.keepGoing());
     EXPECT_EQ(bar->text(), shown) << done << " of " << total;
